The lexer tests cover the writers of TULex unevenly. The form of writeName that takes a QTextStream is never run. Only writeName into a standard stream is checked for leaving a plain name unquoted, although the other name writers promise the same, and writeString promises quotes in any case. The promise that a NUL character is left out is untested, and so is reading a written name back through the matching QString or fromUtf8() conversion. Please cover these promises, so that a writer that breaks one of them fails a test. The existing checks must stay.

TULex declares four writers: writeName for a std::ostream, writeName for a QTextStream, writeNameUtf8 and writeString. Their declared contract has several parts. The output reads back as one token equal to the text, a name made only of name characters is written bare, anything else is quoted, and a NUL character is left out. The tests hold the three std::ostream writers to the first part, but the rest of the contract is mostly open.

The most obvious hole is the QTextStream form. The round-trip loop compares `tokens(lex)` with `bytes + bytes` for the two UTF-8 writers and `tokens(lexLatin)` with the Latin-1 bytes for writeName, and both texts come from std::ostringstream. A missing escape in the QTextStream form would therefore go unnoticed. That form leaves the encoding to the stream, so the natural way to test it is to let it write into a QString and choose the encoding afterwards.

I put that into a small helper next to `tokens`, because three tests need it. It opens a QTextStream on a local QString, calls writeName, flushes and returns the string. A stream on a byte device would drag in the stream's own encoding setting, which differs between major Qt versions and has nothing to do with the lexer. Since TULex's header only forward-declares QTextStream, this file has to include the Qt header itself.

In the round-trip loop, the streamed text is converted to UTF-8 and tokenized, and the expected value is the existing `bytes`. For the text `a b`, the present lines check the other three writers and say nothing about the QTextStream one. With the new lines, its output must also read back as `a b|`. The random generator is not consulted any further, so the sequence of texts in the loop stays the same.

Round trips cannot pin down quoting, because a quoted plain name reads back just as well as a bare one. At present only `bare.str()` is compared with `plain_name-1.0`, and that output comes from the std::ostream form of writeName. If writeNameUtf8 began to write `"plain_name-1.0"` with quotes, every present check on it would still pass, yet the written files would change. I want the exact output compared for all four writers.

A table fits that well, as the dialect test already uses rows of tuples. Each row gives a text, its form as a name and its form as a string. The plain name must stay bare from the three name writers and be quoted by writeString, while `two words` and `a,b` must be quoted by all four. A blank and a comma both end a name, and neither needs a backslash, so these rows depend only on the rule about quotes and not on how escapes are spelled. The old check on `bare` moves into the first row with the same input and the same expected text, so nothing is lost.

NUL needs its own test instead of a place in the round trip. `bytes` is built from `text.toUtf8()`, which would keep the NUL, whereas the writers are meant to leave it out, so the equality in the loop could not hold for such a text. The reader treats the first NUL byte as the end of the text, which is why the character cannot be represented at all. I also qualify the comment on the round-trip test, since "whatever the text" is not right for a text that contains NUL.

The new test inserts a NUL at index 2 of `plain` and of `two words`, so that one name can be bare and the other needs quotes. All four writers write into one text, separated by blanks. For `plain` the tokens must be `plain|` four times. A writer that let the NUL through would cut the text short at that point: if the first one did, the lexer would see just `pl`. A separate check that the written bytes contain no NUL makes such a failure easy to read. I do not test a text consisting only of NUL, because an empty token means the end of the text and could not be told apart from it.

The last part is the conversion on the reading side. The loop compares token bytes through `asString`, so it never shows that a caller gets the original QString back. In the conversions test I write `scène dé` once with writeName and once with writeNameUtf8. The first text holds `è` as the single byte E8 and must come back through the QString conversion. The second holds it as C3 A8 and must come back through `fromUtf8()`. Using the wrong conversion for either text would give a different string.

All expectations follow from what TULex declares, so they should pass with the library as it is. The one thing I would still confirm by building is that the QTextStream form omits NUL like the others, because the contract states that for the writers together. Nothing outside the tests is affected, and no reader or writer behaves differently.

@@ -4,6 +4,7 @@
 #include <BrindleBaseCore/app/TUMessage.h>
 
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     std::string out;
     for (; !lex.eof(); lex.get(raw))
         out += lex.asString() + "|";
+    return out;
+}
+
+// What the QTextStream form of writeName writes, before any encoding.
+QString streamedName(QString const& name)
+{
+    QString out;
+    QTextStream stream(&out);
+    TULex::writeName(stream, name);
+    stream.flush();
     return out;
 }
 
@@ -149,6 +160,15 @@
     EXPECT_EQ(QString(lex), QString::fromUtf8("h\xC3\xA9llo"));
     TULex utf8("caf\xC3\xA9");
     EXPECT_EQ(utf8.fromUtf8(), QString::fromUtf8("caf\xC3\xA9"));
+
+    // A written name comes back through the conversion of its encoding.
+    QString const name = QString::fromUtf8("sc\xC3\xA8ne d\xC3\xA9");
+    std::ostringstream latin1Out, utf8Out;
+    TULex::writeName(latin1Out, name);
+    TULex::writeNameUtf8(utf8Out, name);
+    std::string const latin1Text = latin1Out.str(), utf8Text = utf8Out.str();
+    EXPECT_EQ(QString(TULex(latin1Text.c_str())), name);
+    EXPECT_EQ(TULex(utf8Text.c_str()).fromUtf8(), name);
 }
 
 TEST_F(LexerReports, TypedReadsAndTheirReports)
@@ -234,7 +254,27 @@
     EXPECT_EQ(lex.getLineNo(), 2u);
 }
 
-// Whatever the text, what a writer writes reads back as one token equal to it.
+TEST(Lexer, WritersQuoteNamesOnlyWhenNeeded)
+{
+    // {text, written as a name, written as a string}
+    using Rows = std::initializer_list<std::tuple<char const*, char const*, char const*>>;
+    for (auto [text, asName, asString] :
+         Rows{{"plain_name-1.0", "plain_name-1.0", "\"plain_name-1.0\""},
+              {"two words", "\"two words\"", "\"two words\""},
+              {"a,b", "\"a,b\"", "\"a,b\""}}) {
+        QString const name = QString::fromLatin1(text);
+        std::ostringstream latin1, utf8, quoted;
+        TULex::writeName(latin1, name);
+        TULex::writeNameUtf8(utf8, name);
+        TULex::writeString(quoted, name);
+        EXPECT_EQ(latin1.str(), asName);
+        EXPECT_EQ(utf8.str(), asName);
+        EXPECT_EQ(streamedName(name).toStdString(), asName);
+        EXPECT_EQ(quoted.str(), asString);
+    }
+}
+
+// Whatever the text (without NUL), what a writer writes reads back as one token equal to it.
 TEST(Lexer, WritersRoundTripAnyText)
 {
     std::mt19937 rng(12345);
@@ -255,8 +295,28 @@
         std::string const bytes = text.toUtf8().toStdString() + "|";
         EXPECT_EQ(tokens(lex), bytes + bytes) << written;
         EXPECT_EQ(tokens(lexLatin), text.toLatin1().toStdString() + "|") << latin;
-    }
-    std::ostringstream bare;
-    TULex::writeName(bare, QStringLiteral("plain_name-1.0"));
-    EXPECT_EQ(bare.str(), "plain_name-1.0");
-}
+        std::string const streamed = streamedName(text).toUtf8().toStdString();
+        TULex lexStreamed(streamed.c_str());
+        EXPECT_EQ(tokens(lexStreamed), bytes) << streamed;
+    }
+}
+
+// A NUL would end the text for the reader, so the writers leave it out.
+TEST(Lexer, WritersLeaveOutNul)
+{
+    for (QString text : {QStringLiteral("plain"), QStringLiteral("two words")}) {
+        std::string const token = text.toStdString() + "|";
+        text.insert(2, QChar(QChar::Null));
+        std::ostringstream out;
+        TULex::writeName(out, text);
+        out << ' ';
+        TULex::writeNameUtf8(out, text);
+        out << ' ';
+        TULex::writeString(out, text);
+        out << ' ' << streamedName(text).toStdString();
+        std::string const written = out.str();
+        EXPECT_EQ(written.find('\0'), std::string::npos);
+        TULex lex(written.c_str());
+        EXPECT_EQ(tokens(lex), token + token + token + token) << written;
+    }
+}
